The record kept beside a series of images says how its run ended, but not when. Image times are a poor substitute, since copying or restoring the folder can change them. When a run writes its final record, whole, interrupted or failed, that record should also give the local end time under the setting "ended". On a full disk, lack of room for the time must not cost the record its state or its images.

SeriesRecorder::write makes the record from withImages(state, images_.size()) and hands it straight to kvr::writeRecord. The final record is therefore built exactly like the ones written while images are still arriving: the state changes and the image list grows, but no setting holds the moment the run was over. The modification times of the images are a weak stand-in, because a copied or restored project may get new ones, and they say nothing about a run that stopped some time after its last image.

I add the time as one more setting, "ended", formatted by localTime, so it has the same form as "started". It belongs in write, and only when the state is not "running", because a running record with an end time would contradict itself. Putting it into head_ is the other obvious way, but head_ holds what is taken when the run starts, and a second attempt to end the run would have to deal with a value set earlier. A small helper that takes a finished MadeFrom and returns it with the time leaves head_, withImages and the class declaration alone.

The full-disk path in end needs more care. There the record is written over where it stands, and kvr::overwriteRecord returns false when the new text does not fit in the room the old one takes. Today it tries the list of all images, then the list of the first listed_ images. A few more bytes for the time could turn a fit into a miss, so each list is tried with the time first and then without it. The time is given up before any image is, and the last attempt is the same one as today. If nothing can be written at all, there are up to four attempts instead of two before the exception is rethrown.

Take a run that ends whole at 14:05:09 on 1 March 2024. Under the present lines its record has the state "whole" and no end time; under the new lines it also has "ended" with "2024-03-01 14:05:09". Now take a failed run on a full disk with 10 images written and 8 in the record on disk, where the 10 fit only without the time. Today the record ends up "failed" with 10 images. It still does, just without "ended".

Records from earlier runs have no such setting, so a reader must treat it as optional. Readers that look settings up by name should probably pass over it, though that has to be checked for the code that reads the folder. Because the time is local, a difference between start and end across a clock change is off by the shift. Tests should pin down that a running record lacks "ended", that each of the three endings has it, and that the full-disk fallback keeps the state and images when the time does not fit.

@@ -30,6 +30,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The record `made` of a run that is over, with the time it is now as
+// "ended", in the form of "started". A record without it is that of a run
+// still going or killed outright, of one whose full disk had no room for the
+// time, or of one written before records kept it.
+kvr::MadeFrom withEndTime(kvr::MadeFrom made) {
+  made.setting("ended", localTime(std::time(nullptr)));
+  return made;
 }
 
 // What the images were lit by, in a few words ("80 kV", "20 keV").
@@ -116,7 +125,10 @@
   // at each image.
   if (!nameTaken_.empty()) throw kvr::NameChangedError(record_, nameTaken_);
   try {
-    kvr::writeRecord(record_, withImages(state, images_.size()));
+    kvr::MadeFrom made = withImages(state, images_.size());
+    // Only a record that says how the run ended says when.
+    if (std::string(state) != "running") made = withEndTime(std::move(made));
+    kvr::writeRecord(record_, made);
   } catch (const kvr::NameChangedError& e) {
     nameTaken_ = e.what();
     throw;
@@ -176,11 +188,15 @@
     // its own: a run that failed never leaves it saying "running". Images
     // written since it was last written, when they do not fit, are of no
     // run it names: the folder is no series either way.
+    // The time it ended is given up before any image is: each list is tried
+    // with the time, then without.
+    const auto overwritten = [this](const kvr::MadeFrom& made) {
+      return kvr::overwriteRecord(record_, withEndTime(made)) || kvr::overwriteRecord(record_, made);
+    };
     // Only over the run's own record: whatever took its name since is not
     // written into.
     if (!writtenOnce_ || kvr::FileIdentity::of(record_) != recordWritten_ ||
-        !(kvr::overwriteRecord(record_, withImages(state, images_.size())) ||
-          kvr::overwriteRecord(record_, withImages(state, listed_))))
+        !(overwritten(withImages(state, images_.size())) || overwritten(withImages(state, listed_))))
       throw;
     recordWritten_ = kvr::FileIdentity::of(record_);
   }
